A piece absorber whose name contains ":" or ";" does not survive being written to text and read back. The name is written as it stands, so each such character starts an extra field, and the reader usually refuses the whole list because of one name. Let absorber names contain these two characters and come back exactly as they were entered. Ordinary names, including one like "50%", must keep the text they have today. It is acceptable that a name that already contains the text chosen to represent a separator is written differently, and is read differently from older saved text.

MakeAbsorbersString puts absorber.Name into the text unchanged and ends it with ";". RestoreAbsorbersFromString splits that text with SplitTerminatedTokens on kFieldSeparators, which is ":;". Nothing between the two distinguishes a separator that belongs to a name from one that ends a field. The name is the only free text in the record, since the count and the nine areas are numbers, so the problem is confined to that one field.

Take an absorber named "Стул: мягкий" with Count 3 and every area 0.5. Today its text begins "Стул: мягкий;3;0.5;" and splits into 12 fields, because the colon ends one. kAbsorberFieldCount is 11, 12 % 11 is 1, and the reader returns before it touches Absorbers. If the same list also holds ten absorbers with ordinary names, they are lost with it, because the check covers the field count of the whole text.

A refusal is not even guaranteed. A name with eleven separators adds eleven fields, so a single absorber yields 22, which passes the check. The list is then resized to two, and the first absorber gets only the leading piece of its name. Tightening the count check would therefore not help; the text has to be unambiguous when it is written.

I considered replacing the separators in the writer with a harmless character such as a comma. That keeps the field count right, but it silently changes what the user typed. I also considered having the reader rebuild names by counting ten numeric fields back from the end of each record. With several absorbers and names that contain numbers, that becomes guesswork, and it would accept field counts that the reader is documented to refuse. Escaping in the writer and undoing it in the reader loses nothing and leaves the count check as it is.

For the escape codes I take the familiar percent form: "%3A" for the colon, "%3B" for the semicolon and "%25" for the percent sign itself. None of the codes contains a separator, so an escaped name always occupies exactly one field. The example above is then written as "Стул%3A мягкий;3;0.5;" and so on. It splits into 11 fields and gives one absorber whose name is again "Стул: мягкий".

Escaping every percent sign would change the text of harmless names such as "50%", and I want ordinary names to keep their present form. The writer therefore escapes a percent sign only where it begins one of the three codes. "50%" stays "50%", while a name that is literally "%3A" becomes "%253A" and reads back as "%3A". This is unambiguous. A percent sign left bare is not followed by "3A", "3B" or "25" in the name, and escaping a later character puts another percent sign there, so it cannot create a code by accident. The reader goes from left to right and consumes a whole code at a time, so "%2525" becomes "%25" and is not decoded a second time.

There is one compatibility cost. A text saved earlier with a name that literally contains "%3A", "%3B" or "%25" will now have that sequence decoded. Such a name is very unlikely for furniture or people, and the alternative would be a version mark that the text form has no room for. In the other direction, a reader without the decoding still gets the right number of fields and simply shows "%3A" within the name, which is better than losing the list. Texts already saved with a bare separator in a name are not repaired: the information about where the name ends is gone, and they go through the same count check as before.

The names are UTF-8, judging by the Cyrillic literals in the tests. All bytes of a multibyte UTF-8 character are above the ASCII range, so comparing single bytes with ":", ";" and "%" cannot split a letter. An empty name still gives an empty field in both directions. The coefficient sets contain only numbers and the flag, so their writer and reader need no escaping.

Keeping the three pairs in one table lets the writer and the reader share it, which suits a file whose opening comment already warns that the two directions must change together. That comment should also mention the escaping. The helpers can stay in the unnamed namespace, so no declaration changes for callers, and std::string_view needs its own include.

A test should round-trip a list that mixes "Стул: мягкий", "a;b", "50%", "%3A" and an empty name, and compare every name, count and area. It should also pin the exact text for "50%" and for the colon case, because saved data will depend on both. The fuzz entry that restores a room and writes it again should remain stable, since whatever name the reader decodes is written in a form that decodes to the same name.

@@ -2,9 +2,12 @@
  * Compares coefficient sets and turns them, and a room's piece absorbers, into delimited text and
  * back. The writers end every field with a separator; the readers split on the same separators and
  * check the field count before they change the record. Both directions rely on one field order, so
- * a change to a writer needs the matching change in its reader and field count.
+ * a change to a writer needs the matching change in its reader and field count. Absorber names are
+ * free text: the writer escapes the separators in them and the reader puts them back.
  */
 #include "noise/model/AcousticProps.h"
+
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "core/TextTokens.h"
@@ -25,6 +28,52 @@
 constexpr std::size_t kKoefFieldCount = kOktavCount + 2;
 // Fields of one absorber: name, count and nine band areas.
 constexpr std::size_t kAbsorberFieldCount = kOktavCount + 2;
+
+// A character of an absorber name and the code that stands for it in the text form.
+struct TNameEscape {
+  char symbol;
+  std::string_view code;
+};
+// Every character of kFieldSeparators, and the sign that begins the codes.
+constexpr char kEscapeSign = '%';
+constexpr TNameEscape kNameEscapes[] = {{':', "%3A"}, {';', "%3B"}, {kEscapeSign, "%25"}};
+
+// The escape whose code stands at the beginning of text; null when there is none.
+const TNameEscape* EscapeCodeAt(std::string_view text) {
+  for (const TNameEscape& escape : kNameEscapes) {
+    if (text.starts_with(escape.code)) return &escape;
+  }
+  return nullptr;
+}
+
+// Appends name to text as a single field. A percent sign is escaped only where it would read as
+// the beginning of a code, so that a name like "50%" is written as it stands.
+void AppendEscapedName(std::string& text, std::string_view name) {
+  for (; !name.empty(); name.remove_prefix(1)) {
+    const char symbol = name.front();
+    const bool isPlainSign = symbol == kEscapeSign && EscapeCodeAt(name) == nullptr;
+    const TNameEscape* found = nullptr;
+    for (const TNameEscape& escape : kNameEscapes) {
+      if (escape.symbol == symbol && !isPlainSign) found = &escape;
+    }
+    if (found != nullptr) {
+      text += found->code;
+    } else {
+      text += symbol;
+    }
+  }
+}
+
+// The name that AppendEscapedName wrote as field.
+std::string UnescapeName(std::string_view field) {
+  std::string name;
+  while (!field.empty()) {
+    const TNameEscape* escape = EscapeCodeAt(field);
+    name += escape != nullptr ? escape->symbol : field.front();
+    field.remove_prefix(escape != nullptr ? escape->code.size() : 1);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -97,7 +146,8 @@
 std::string TRoomSoundProps::MakeAbsorbersString() const {
   std::string text;
   for (const TSoundAbsorber& absorber : Absorbers) {
-    text += absorber.Name + ";" + std::to_string(absorber.Count) + ";";
+    AppendEscapedName(text, absorber.Name);
+    text += ";" + std::to_string(absorber.Count) + ";";
     for (double area : absorber.ASurface) {
       AreaFormat().AppendTo(text, area);
       text += ";";
@@ -108,13 +158,14 @@
 
 void TRoomSoundProps::RestoreAbsorbersFromString(const std::string& str) {
   const auto tokens = SplitTerminatedTokens(str, kFieldSeparators);
-  // 22 fields give two absorbers and 12 are refused; zero fields pass and empty the list.
+  // 22 fields give two absorbers and 12 are refused; zero fields pass and empty the list. A bare
+  // separator in a name, as older texts may hold, counts as the end of a field.
   if (tokens.size() % kAbsorberFieldCount != 0) return;
   // Absorbers already in the list keep their Source, which the text does not carry.
   Absorbers.resize(tokens.size() / kAbsorberFieldCount);
   auto field = tokens.begin();
   for (TSoundAbsorber& absorber : Absorbers) {
-    absorber.Name = *field++;
+    absorber.Name = UnescapeName(*field++);
     int count = 0;
     // Parsed into a local so that a failure leaves this Count as it was; the absorbers before it
     // stay filled.
